When the building generator goes wrong, it gives too little to act on. A gabled building without a design of its own quietly comes out as the plain plaster house, and the run still counts as a success. When saving fails, the buildings step only returns false, without summing up which textures or which damage stages of which building are missing. A missing damage stage is easy to overlook, because it matters only once the building is hit.

Please report both cases on stderr, naming the building, stages or textures concerned. The files written and the success result should stay as they are.

Two things go unsaid here. The last return of DesignOf serves house01, but it also catches any name that no earlier comparison matched. WriteBuildings folds every SaveTexture and SaveModel result into one bool, so by the end it knows that something failed but not what.

The fallback is the more misleading of the two, because it looks like success. Suppose someone adds a building named "inn01" with three damage stages to the list and gives it no design. DesignOf returns walls 5.5 high in "bld_plaster" with a "bld_roof_tile" roof, four models are saved, and WriteBuildings returns true. With the new lines the same four models are saved and the result is still true, but stderr carries "buildings: inn01 has no design of its own, built like house01". I keep the fallback because a stand-in is useful while a building is being worked on, and turning it into a failure would change the result that the caller gets.

DesignOf is the only place that knows the fallback was taken, so the fact should travel with the Design it returns. I add a stand_in member that defaults to false, which leaves the other brace-initialised returns valid as they stand. The final return sets it by comparing the name with kHouse01.name, so house01 itself, whose proper design this is, does not trigger the message. The alternative is a separate list of names that have designs, but it would repeat the comparisons in DesignOf and could drift away from them.

Printing directly inside DesignOf is tempting, but BuildGabled calls it for each damage stage, so "inn01" would be reported four times. BuildGabled knows the stage, and WriteBuildings always starts a building at stage 0, so printing there when the stage is 0 gives one line per building. The message does not touch the Random sequence, so the geometry is unaffected.

For failed saves, the useful unit is the building with its stages, not a flat count of files. If only stage 2 of church01 cannot be saved, the present code returns false and adds nothing of its own about where. The new code prints "buildings: church01: stages not written: 2 (of 0 to 3)" and also returns false. The range tells the reader whether the whole building is gone or just one stage, and stage 0 is the standing model. SaveTexture and the model writer probably print something about the individual file already. That still has to be checked, but a short summary per building remains useful beside such messages.

Textures get a single line for all of them, since many models share them. A small lambda wraps SaveTexture and appends the name when it returns false. SaveTexture writes both a full-size picture and a half-size copy, so a false result may mean that only one of them is missing. The message therefore says "not fully written" rather than claiming that the texture is absent. The order of the textures, the folder and the names all stay the same.

The present loops carry on after a failure, because the save call stands before "&& ok". That behaviour has to survive: each texture and each stage is still attempted, and one failure must not hide the next. The caller in the scenery generator combines the result with its own ok flag, so the return value must still be true exactly when every save succeeded. In the new code ok starts from whether the texture list is empty and becomes false for any building with a lost stage. The messages go to stderr, so whatever the tool prints on stdout is not mixed with them. The only new include is cstdio.

A test should pin down that a normal run returns true and prints neither kind of line from this code, since each building in today's list should have its own builder or design. A second test can point the output at a path that cannot be written. It should expect false, one texture line naming all nine textures, and one line for each building listing all of its stages.

@@ -5,6 +5,7 @@
 // awning.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "hgcontent/scenery_kit.h"
@@ -120,6 +121,7 @@
     const char* roof_tex;
     Front front;
     bool chimney;
+    bool stand_in = false;  // house01's design, for want of one of its own
 };
 
 Design DesignOf(const scenery::Building& b) {
@@ -136,7 +138,9 @@
         return {b.w, b.d - 5.0f, -2.5f, 7.5f, 4.5f, 2.0f, "bld_church", "bld_roof_slate", Front::Tower, false};
     if (n == scenery::kMill01.name)  // three storeys, the water wheel at the front
         return {b.w, b.d - 2.0f, -1.0f, 9.0f, 3.8f, 3.0f, "bld_stone", "bld_roof_tile", Front::Wheel, false};
-    return {b.w, b.d, 0.0f, 5.5f, 3.0f, 2.0f, "bld_plaster", "bld_roof_tile", Front::None, true};
+    // house01, which also stands in for a building without a design.
+    const bool stand_in = n != scenery::kHouse01.name;
+    return {b.w, b.d, 0.0f, 5.5f, 3.0f, 2.0f, "bld_plaster", "bld_roof_tile", Front::None, true, stand_in};
 }
 
 void AddTower(BuildingParts& p, const scenery::Building& b, const Design& d, int stage) {
@@ -187,6 +191,9 @@
 
 kit::Clump* BuildGabled(const scenery::Building& b, int stage) {
     const Design d = DesignOf(b);
+    if (d.stand_in && stage == 0)  // said once, not for every stage
+        std::fprintf(stderr, "buildings: %s has no design of its own, built like %s\n", b.name,
+                     scenery::kHouse01.name);
     Random rnd(StageSeed(b.name, stage));
     BuildingParts p(b);
     const bool along_z = d.d > d.w;
@@ -479,16 +486,28 @@
 }  // namespace
 
 bool WriteBuildings(const std::string& out) {
-    bool ok = true;
-    for (const char* t : {"bld_plaster", "bld_stone", "bld_wood", "bld_church"})
-        ok = texgen::SaveTexture(out, "buildings", t, WallTexture(t)) && ok;
-    ok = texgen::SaveTexture(out, "buildings", "bld_roof_tile", RoofTexture(false)) && ok;
-    ok = texgen::SaveTexture(out, "buildings", "bld_roof_slate", RoofTexture(true)) && ok;
-    ok = texgen::SaveTexture(out, "buildings", "bld_rubble", RubbleTexture()) && ok;
-    ok = texgen::SaveTexture(out, "buildings", "bld_concrete", ConcreteTexture()) && ok;
-    ok = texgen::SaveTexture(out, "buildings", "bld_awning", AwningTexture()) && ok;
-    for (const scenery::Building& b : scenery::kBuildings)
-        for (int s = 0; s <= b.stages; ++s) ok = SaveModel(BuildBuilding(b, s), out, BuildingFile(b, s)) && ok;
+    // Everything is tried; what could not be written is summed up by name.
+    std::string lost_textures;
+    const auto save = [&](const std::string& name, const Canvas& c) {
+        if (!texgen::SaveTexture(out, "buildings", name, c)) lost_textures += " " + name;
+    };
+    for (const char* t : {"bld_plaster", "bld_stone", "bld_wood", "bld_church"}) save(t, WallTexture(t));
+    save("bld_roof_tile", RoofTexture(false));
+    save("bld_roof_slate", RoofTexture(true));
+    save("bld_rubble", RubbleTexture());
+    save("bld_concrete", ConcreteTexture());
+    save("bld_awning", AwningTexture());
+    bool ok = lost_textures.empty();
+    if (!ok) std::fprintf(stderr, "buildings: textures not fully written:%s\n", lost_textures.c_str());
+    for (const scenery::Building& b : scenery::kBuildings) {
+        std::string lost_stages;
+        for (int s = 0; s <= b.stages; ++s)
+            if (!SaveModel(BuildBuilding(b, s), out, BuildingFile(b, s))) lost_stages += " " + std::to_string(s);
+        if (lost_stages.empty()) continue;
+        ok = false;
+        std::fprintf(stderr, "buildings: %s: stages not written:%s (of 0 to %d)\n", b.name, lost_stages.c_str(),
+                     b.stages);
+    }
     return ok;
 }
 
